When a report is refused for a series because its covariance is not positive definite, the reason says only "covariance not positive definite". That does not tell the user whether a standard deviation is zero, a correlation coefficient is 1 or more in magnitude, or the three coefficients are impossible together, so the user has to work through the report's numbers by hand. The reason should keep these opening words and go on to say which of these causes applies, with the axes concerned and the values of the coefficients. The other reasons, and which reports are refused, must stay as they are.

unusableForSeries returns the first reason why a report cannot take part in a series, or an empty string. It checks for missing items first, then for a baseline from a station to itself, and finally calls isPositiveDefinite on the report's covariance. When that last check fails, the function returns the fixed text "covariance not positive definite". This text is correct, but it describes a property of a matrix that the user never sees. The report contains sigmas and correlation coefficients, and the text mentions neither.

The information needed for a better text is already at hand. The matrix is built from sigma_x, sigma_y and sigma_z and from r_xy, r_xz and r_yz, which are all public members of Report. The comment on cholesky gives two kinds of cause: a variance that is zero or negative, and correlations that no matrix can have, which rounding the coefficients to two decimals can produce. A variance here is a squared sigma, so it cannot be negative, and a zero sigma is the case to look for. The correlations can fail in two ways: one coefficient can be impossible alone, or three acceptable coefficients can contradict each other.

I therefore want the reason to carry a short addition in parentheses that depends on the cause. A zero sigma is named by its axis. A coefficient whose magnitude is 1 or more is given with its pair of axes and its value. If neither applies, all three coefficients are given, because the conflict lies in their combination and no single one can be blamed. The sigmas come first, since a zero sigma makes the matrix singular whatever the coefficients are.

Take a report with sigma_x and sigma_z of 0.002, sigma_y of 0 and no correlations. Today the reason is "covariance not positive definite". With the change it is "covariance not positive definite (zero sigma: y)". Now take nonzero sigmas with r_xy and r_xz of 0.9 and r_yz of -0.9. Each coefficient is acceptable by itself, but the determinant of the correlation matrix is 1 - 1.458 - 2.43, which is about -2.89. Today this report gets the same text as the first one. With the change, the text in parentheses is "correlations that cannot occur together: xy 0.9, xz 0.9, yz -0.9".

The limit for a single coefficient has to include 1 itself. With r_xy equal to 1, the two components are fully dependent and the matrix is singular, so a test for magnitudes strictly greater than 1 would miss this case and blame the combination instead. I therefore skip a coefficient only when its absolute value is less than 1. A report with r_xy of 1 and the other two at 0 then gives "correlation of magnitude 1 or more: xy 1". If two coefficients are out of range, both are listed.

The decision to refuse a report must stay with isPositiveDefinite. It would be possible to test the sigmas and coefficients directly and drop the matrix check, but cholesky also treats a pivot below 1e-12 of its diagonal element as zero, and a second criterion could disagree with it near that limit. The new code therefore only explains a refusal that has already been made. It runs only in the failing branch, so usable reports still get the empty string and refused reports are the same ones as before.

The order of the checks now matters more than it did. A value that a report does not give is stored as 0, so a report without its sigma lines would look as if all three sigmas were zero. The loop over the needed items returns "no sigmas" before the covariance is examined, so the new explanation never sees such a report. I want a comment at that loop, because someone who later reorders the checks would otherwise produce a misleading text without noticing.

I considered adding the station's name to the reason for a baseline from a station to itself as well. The names can contain bytes above 0x7F in code page 850, and a message that includes them would have to deal with that encoding. The axis labels and numbers used here are plain ASCII, so the covariance reason does not have this problem. For the numbers I use a string stream with its default formatting, which writes 0.9 as "0.9", whereas std::to_string would write "0.900000".

The plot command only asks whether the reason is empty, so nothing changes there. The series command stores the reason in a string and probably shows it to the user, which is where the longer text is useful. Keeping the old words at the start means that the wording quoted in the header still begins the reason, and a search for that phrase still finds it. Any test that compares the whole covariance text exactly would still have to be checked.

New tests should cover each of the three causes: one zero sigma, two zero sigmas to show the separator, a coefficient of exactly 1, a coefficient of -1, and the 0.9, 0.9, -0.9 combination. One more case should mark the sigmas as missing while their values are 0 and expect "no sigmas", which pins down the order of the checks. The comment at the top of the file, which describes what unusableForSeries returns, should also mention the added explanation.

@@ -3,12 +3,16 @@
  * reports and hands each pair to seriesOf. seriesOf orders the pair's reports by mid-period,
  * rotates each vector and covariance into one local frame in millimetres, and stores each kept
  * point relative to the first kept one. unusableForSeries returns the first reason a report cannot
- * be used, or an empty string.
+ * be used, or an empty string. When that reason is a covariance that is not positive definite, it
+ * also names the sigmas or correlations at fault.
  */
 #include "series/pair_series.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
+#include <sstream>
+#include <string>
 
 #include "geodesy/covariance.h"
 #include "geodesy/local_frame.h"
@@ -74,14 +78,58 @@
   return series;
 }
 
+// The axes whose sigma is zero: "y", "x, z"; empty when there is none.
+std::string zeroSigmaAxes(const Report& report) {
+  std::string axes;
+  const auto check = [&](const char* axis, double sigma) {
+    if (sigma != 0) return;
+    if (!axes.empty()) axes += ", ";
+    axes += axis;
+  };
+  check("x", report.sigma_x);
+  check("y", report.sigma_y);
+  check("z", report.sigma_z);
+  return axes;
+}
+
+// The correlation coefficients with their axes: "xy 0.9, xz 0.9, yz -0.9". With
+// `impossible_only`, just those that are impossible on their own, of magnitude 1 or more.
+std::string correlationList(const Report& report, bool impossible_only) {
+  std::ostringstream text;
+  const char* separator = "";
+  const auto add = [&](const char* axes, double r) {
+    if (impossible_only && std::abs(r) < 1) return;
+    text << separator << axes << ' ' << r;
+    separator = ", ";
+  };
+  add("xy", report.r_xy);
+  add("xz", report.r_xz);
+  add("yz", report.r_yz);
+  return text.str();
+}
+
+// Why the covariance of a report is not positive definite, in terms of the numbers that the
+// report gives. Only for a report whose covariance has failed that check. A zero sigma comes
+// first: it makes the matrix singular whatever the correlations are.
+std::string covarianceFault(const Report& report) {
+  const std::string axes = zeroSigmaAxes(report);
+  if (!axes.empty()) return "zero sigma: " + axes;
+  const std::string impossible = correlationList(report, true);
+  if (!impossible.empty()) return "correlation of magnitude 1 or more: " + impossible;
+  return "correlations that cannot occur together: " + correlationList(report, false);
+}
+
 }  // namespace
 
 std::string unusableForSeries(const Report& report) {
+  // Missing items come before the covariance: sigmas that the report does not give are held as 0
+  // and would otherwise be described as zero sigmas.
   for (const ReportItem item : {ReportItem::kNames, ReportItem::kVector, ReportItem::kSigmas,
                                 ReportItem::kMark1, ReportItem::kDate})
     if (report.lacks(item)) return "no " + std::string(reportItemName(item));
   if (report.fixed_station == report.unknown_station) return "a baseline from a station to itself";
-  if (!isPositiveDefinite(report.covariance())) return "covariance not positive definite";
+  if (!isPositiveDefinite(report.covariance()))
+    return "covariance not positive definite (" + covarianceFault(report) + ")";
   return {};
 }
 
